The command line can pick the machine string, system version, idiom and multitasking, but the memory size and processor clock always start as the host's. Let the settings "physical-memory" (bytes) and "cpu-frequency" (hertz) choose them, so that a run can present a consistent device profile.

In `reset`, `machine_` comes from Settings, but `physicalMemory_` and `cpuFrequency_` are copied straight from the statics `memory` and `frequency`, which hold what `machineMemory` and `machineCpuFrequency` read from the host. A run started with a different `machine` setting therefore still reports the memory and clock of the computer it runs on. The setters `setPhysicalMemory` and `setCpuFrequency` can correct that, but only from code, and the next `reset` discards what they stored.

I look the two figures up in `reset`, next to the other settings, and use the host's value as the fallback. Putting the lookup inside the static initialisers would be shorter, but it would freeze the first answer for the whole process, so a setting changed before a later `reset` would have no effect. The statics therefore keep holding only the host's measurements. The units are bytes and hertz because the getters and setters already use them, so no conversion is needed.

`Settings::getInt` returns its fallback when a setting is absent or is not a whole number. I pass -1 as that fallback and treat any negative result as "use the host's figure", so a typo does not produce a nonsense size. Zero is accepted, because it is already what the device reports when the system does not give a clock, and being able to select that case on purpose is useful. The comment above the two assignments says that a later `reset` restores the values first read from the system, which is no longer the whole story, so it has to change too.

With `--cpu-frequency=800000000` on a host that reports 3600000000 Hz, `reset` stores 3600000000 today and will store 800000000. With `--physical-memory=lots`, it stores the host's memory size both today and afterwards. A test should set both settings, call `reset` and check the getters, then unset them, call `reset` again and expect the host's figures back. It should also cover a zero, a negative number and text that is not a number.

@@ -67,6 +67,13 @@
   return 0;
 }
 
+// A hardware figure chosen in Settings, else the host's own. A setting that is absent, negative or
+// not a whole number leaves the host's figure; 0 is taken as given and stands for "unknown".
+uint64_t hardwareFigure(const Settings& s, const char* key, uint64_t host) {
+  const long long chosen = s.getInt(key, -1);
+  return chosen >= 0 ? static_cast<uint64_t>(chosen) : host;
+}
+
 }  // namespace
 
 void Device::reset() {
@@ -81,10 +88,12 @@
   multitasking_ = s.getBool("multitasking", true);
   // The machine does not change while the process runs.
   static const uint64_t memory = machineMemory(), frequency = machineCpuFrequency();
-  // memory and frequency are statics, so a later reset restores the values first read from the
-  // system, drops what the setters stored, and does not read the system again.
-  physicalMemory_ = memory;
-  cpuFrequency_ = frequency;
+  // "physical-memory" is in bytes and "cpu-frequency" in hertz, as in the setters. Both settings are
+  // looked up on every reset. memory and frequency are statics, so without a setting a later reset
+  // restores the values first read from the system and does not read the system again. Either way
+  // it drops what the setters stored.
+  physicalMemory_ = hardwareFigure(s, "physical-memory", memory);
+  cpuFrequency_ = hardwareFigure(s, "cpu-frequency", frequency);
   // The observer count also goes back to zero, so notifications stop even if begins are still
   // outstanding.
   orientation_ = 1;
